The LibreOffice tests rest on a claim that nothing checks: that LibreOffice's own new document, which a zero-byte file opens as, differs from our new Word, Excel and RTF files. If a LibreOffice version came to use our margins or cell font, the tests would pass without our file having been read. Please have the tests verify that claim for the three Office kinds. The text documents should also be checked to be empty, as the workbook already is. The opening comment should stop counting the sheet's name as distinctive, since a Turkish LibreOffice uses "Sayfa1" too.

The opening comment explains why loading a file proves nothing here. LibreOffice takes a zero-byte file as a new document of its kind, so a successful conversion can happen without our content being read at all. The tests therefore look for values that only our file states. That reasoning is sound only while LibreOffice's own defaults differ from those values, and today the difference is asserted in a comment and nowhere in code.

The consequence is a silent failure mode. Suppose a LibreOffice release made 2.5 cm its default margin. A broken Word file that it replaced with a blank document could then satisfy the margin checks in `expectTheNewTextPage`, and the test would stay green while proving nothing. I want the suite to fail in that situation, because then the values we look for have to be chosen again.

The direct way to check this is a control. I write a zero-byte file under the same name as the new file, run it through the same conversion, and require that the result does not carry the distinctive values. This tests the exact confusion that the comment describes, with the installed LibreOffice, instead of hard-coding what I believe its defaults to be.

I considered asserting the defaults themselves, for example a margin of 2 cm and a particular sans-serif font. That would tie the tests to one LibreOffice version and to the fonts on the machine, and neither matters to us. The only thing that matters is that the values are not ours, so the control asserts inequality and leaves the actual defaults open.

Not every value that we check is distinctive. The page width and height are those of A4, and a LibreOffice with a European locale probably makes A4 pages as well, so the control must leave the page size out. The sheet's name has the same problem: a Turkish LibreOffice calls its first sheet "Sayfa1". The opening comment currently lists the sheet's name among the things that only the new file says, which is too strong, so I reduce that to the margins and the cells' font. The positive test still checks the name.

For text documents the control reads each of the four margins and requires it to be more than 5 away from 1417, which is the complement of the tolerance in the positive check. With our file, a margin of "0.9839in" is about 1416.8 twentieths of a point, so `EXPECT_NEAR` accepts it. With a blank document whose margin is "0.7874in", the value is about 1133.9. The distance to 1417 is then about 283, so the control accepts it and the positive check would reject it.

There is a trap in the inequality: an XPath expression that finds nothing would also be "not our value". For lengths this takes care of itself. `twips` falls back to NaN for a string that it cannot interpret, the distance to NaN is NaN, and `EXPECT_GT` fails because the comparison is false. The control therefore also shows that the page expression finds a real margin in a document other than ours.

For the workbook the values are strings, and LibreOffice may state its default font in a place other than the 'Default' cell style, so an empty answer is legitimate there. I do not want to demand a value that may rightly be absent. Instead the control first requires exactly one `table:table`, which shows that the zero-byte file really became a workbook, and then requires that the font name is not "Calibri" and the size is not "11pt". A blank workbook that answers "" or "10pt" for the size passes, and one that answers "11pt" fails.

Both directions must look in the same places, or the control would prove something about a different attribute. The two XPath prefixes are currently local to their functions, as `page` and `cells`. I move them to namespace scope as `pageProperty` and `cellProperty`, and I give the list of margins and the number 1417 one definition each. Copying the strings into the control functions would be shorter to write, but a later correction could then reach one copy and miss the other.

The present test body does everything in one piece: it finds `soffice`, makes the folders, creates the file, converts it and checks the result. The control needs all of that except the file's creation and the final checks. I turn the body into a `convert` member of the `LibreOffice` fixture, which takes a function that makes the file in a given folder and the checks to run on the converted document. The existing test then passes `createNewFile` with `GetParam().expect`, and the control passes a writer of zero bytes with `GetParam().expectDefault`.

I keep `convert` returning void and let it run the checks itself, instead of returning the document. The body uses `ASSERT_` macros and `GTEST_SKIP`, and both need a void function because they return from it. As nothing follows the call in either test, a skip or a fatal failure inside `convert` ends the test just as it does today. A returned document would also need a way to say that there is none, and `OpenDocument` would have to be constructed from something in that case.

The control's file name comes from `newFileKinds()`, whose entries hold the stem and the extension that make up the default name. For kind 2 that gives "Yeni Word belgesi.docx", so the converted file is again "Yeni Word belgesi.fodt" and the check on the output folder's entries holds for both tests. Writing the names out in the table would repeat something that the engine already publishes. `writeBytes` from the test support makes the file itself.

There is a smaller gap on the positive side. The workbook must have no cell content, but `expectTheNewTextPage` looks at the page alone, so a Word or RTF file with stray text and the right margins would pass. `NewFiles.h` promises an empty Word document and a minimal RTF document. I add that there is one `office:text` element and that its normalized string value is empty. The count comes first because a missing body would also give an empty string. For the RTF file I infer from "minimal" that it holds no text, which is probably what the engine writes.

The cost is three more headless conversions when LibreOffice is installed, and three more skips when it is not. Each call of `convert` makes its own `TemporaryFolder` with its own profile, so the control and the positive test do not meet even when they run in parallel. The name `ReadsTheNewFileAsItsKind` stays, so any filter on it keeps working, and the new test runs over the same three entries of `conversions`.

@@ -1,8 +1,9 @@
 // The Office files that "Yeni dosya" makes, opened by a real reader: LibreOffice, headless, converts
 // each to flat OpenDocument XML. LibreOffice opens a zero-byte file as a new document of its kind and a
 // file it cannot read as its kind may be taken as plain text, so loading alone proves nothing: the
-// converted document must carry what only the new file says (its page margins, its sheet's name and
-// font), where LibreOffice's own new document has other values.
+// converted document must carry what only the new file says (its page margins, its cells' font), where
+// LibreOffice's own new document has other values. That it has them is tested too, with a zero-byte file
+// in the new file's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,14 +73,25 @@
     return std::nan("");
 }
 
-// The page of the text document's standard page style: A4, 2.5 cm margins.
+// The properties of a text document's standard page style and of a workbook's default cell style, each
+// up to the attribute's name.
+const std::string pageProperty =
+    "//style:page-layout[@style:name=//style:master-page[@style:name='Standard']/"
+    "@style:page-layout-name]/style:page-layout-properties/@fo:";
+const std::string cellProperty =
+    "//style:style[@style:name='Default'][@style:family='table-cell']/style:text-properties/@";
+
+const char* const margins[] = {"margin-left", "margin-right", "margin-top", "margin-bottom"};
+constexpr double newMargin = 1417;  // 2.5 cm
+
+// An empty text document, its standard page style A4 with 2.5 cm margins.
 void expectTheNewTextPage(const OpenDocument& document) {
-    const std::string page = "//style:page-layout[@style:name=//style:master-page[@style:name='Standard']/"
-                             "@style:page-layout-name]/style:page-layout-properties/@fo:";
-    EXPECT_NEAR(twips(document.text(page + "page-width")), 11906, 5);
-    EXPECT_NEAR(twips(document.text(page + "page-height")), 16838, 5);
-    for (const char* side : {"margin-left", "margin-right", "margin-top", "margin-bottom"})
-        EXPECT_NEAR(twips(document.text(page + side)), 1417, 5) << side;
+    EXPECT_EQ(document.text("count(//office:text)"), "1");
+    EXPECT_EQ(document.text("normalize-space(//office:text)"), "") << "no paragraph holds anything";
+    EXPECT_NEAR(twips(document.text(pageProperty + "page-width")), 11906, 5);
+    EXPECT_NEAR(twips(document.text(pageProperty + "page-height")), 16838, 5);
+    for (const char* margin : margins)
+        EXPECT_NEAR(twips(document.text(pageProperty + margin)), newMargin, 5) << margin;
 }
 
 // One sheet, "Sayfa1", empty, its cells in 11-point Calibri.
@@ -87,31 +99,52 @@
     EXPECT_EQ(document.text("count(//table:table)"), "1");
     EXPECT_EQ(document.text("//table:table/@table:name"), "Sayfa1");
     EXPECT_EQ(document.text("normalize-space(//table:table)"), "") << "no cell holds anything";
-    const std::string cells =
-        "//style:style[@style:name='Default'][@style:family='table-cell']/style:text-properties/@";
-    EXPECT_EQ(document.text(cells + "style:font-name"), "Calibri");
-    EXPECT_EQ(document.text(cells + "fo:font-size"), "11pt");
+    EXPECT_EQ(document.text(cellProperty + "style:font-name"), "Calibri");
+    EXPECT_EQ(document.text(cellProperty + "fo:font-size"), "11pt");
+}
+
+// LibreOffice's own new text document: margins, but not the new file's (a margin not found is NaN, and
+// fails). Its page size tells nothing, since it may be A4 too.
+void expectTheDefaultTextPage(const OpenDocument& document) {
+    for (const char* margin : margins)
+        EXPECT_GT(std::abs(twips(document.text(pageProperty + margin)) - newMargin), 5) << margin;
+}
+
+// LibreOffice's own new workbook: a sheet, but not in the new file's font. The sheet's name tells
+// nothing, since a Turkish LibreOffice calls it "Sayfa1" too.
+void expectTheDefaultWorkbook(const OpenDocument& document) {
+    EXPECT_EQ(document.text("count(//table:table)"), "1");
+    EXPECT_NE(document.text(cellProperty + "style:font-name"), "Calibri");
+    EXPECT_NE(document.text(cellProperty + "fo:font-size"), "11pt");
 }
 
 struct Conversion {
     std::int64_t fileKind;
     const char* format;  // --convert-to's argument
     const char* output;  // the converted file's name
-    void (*expect)(const OpenDocument&);
+    void (*expect)(const OpenDocument&);         // for the new file
+    void (*expectDefault)(const OpenDocument&);  // for a zero-byte file of the same name
 };
 
 // Names the case in the test's name and its messages.
 void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.output; }
 
 const Conversion conversions[] = {
-    {2, "fodt", "Yeni Word belgesi.fodt", expectTheNewTextPage},
-    {3, "fods", "Yeni Excel tablosu.fods", expectTheNewWorkbook},
-    {4, "fodt", "Yeni zengin metin belgesi.fodt", expectTheNewTextPage},
+    {2, "fodt", "Yeni Word belgesi.fodt", expectTheNewTextPage, expectTheDefaultTextPage},
+    {3, "fods", "Yeni Excel tablosu.fods", expectTheNewWorkbook, expectTheDefaultWorkbook},
+    {4, "fodt", "Yeni zengin metin belgesi.fodt", expectTheNewTextPage, expectTheDefaultTextPage},
 };
 
-class LibreOffice : public ::testing::TestWithParam<Conversion> {};
+class LibreOffice : public ::testing::TestWithParam<Conversion> {
+protected:
+    // Converts the file that `makeFile` makes in the folder it is given (it returns the file's path), and
+    // runs `expect` on the converted document. Skips the test where LibreOffice is not installed.
+    void convert(const std::function<std::string(const std::string& folder)>& makeFile,
+                 void (*expect)(const OpenDocument&));
+};
 
-TEST_P(LibreOffice, ReadsTheNewFileAsItsKind) {
+void LibreOffice::convert(const std::function<std::string(const std::string& folder)>& makeFile,
+                          void (*expect)(const OpenDocument&)) {
     gchar* soffice = g_find_program_in_path("soffice");
     if (soffice == nullptr) GTEST_SKIP() << "LibreOffice (soffice) is not installed: the Office files are not opened";
     const std::string program = soffice;
@@ -120,7 +153,7 @@
     const TemporaryFolder base;
     const std::string folder = base.folder("belgeler");
     const std::string converted = base.folder("dönüştürülen");
-    const std::string path = createdPath(createNewFile(folder, GetParam().fileKind));
+    const std::string path = makeFile(folder);
     ASSERT_FALSE(path.empty());
     // A profile of its own, so that runs in parallel and the person's own LibreOffice do not meet.
     gchar* profile = g_filename_to_uri((base.path() + "/profile").c_str(), nullptr, nullptr);
@@ -134,7 +167,24 @@
     ASSERT_EQ(entries(converted), std::set<std::string>{GetParam().output}) << run.output;
     const OpenDocument document(readBytes(converted + "/" + GetParam().output));
     ASSERT_TRUE(document.parsed());
-    GetParam().expect(document);
+    expect(document);
+}
+
+TEST_P(LibreOffice, ReadsTheNewFileAsItsKind) {
+    convert([](const std::string& folder) { return createdPath(createNewFile(folder, GetParam().fileKind)); },
+            GetParam().expect);
+}
+
+// The control of the test above: were this document like the new file's, that test would prove nothing.
+TEST_P(LibreOffice, MakesItsOwnDocumentOfAZeroByteFile) {
+    convert(
+        [](const std::string& folder) {
+            const NewFileKind kind = newFileKinds()[static_cast<std::size_t>(GetParam().fileKind)];
+            const std::string path = folder + "/" + std::string(kind.stem) + std::string(kind.extension);
+            writeBytes(path, "");
+            return path;
+        },
+        GetParam().expectDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfficeKinds, LibreOffice, ::testing::ValuesIn(conversions),
